The two-machine test checks the silent machine's red card but not that the other card still looks online. After the other machine is selected, it checks commands and flags but not the highlight. Both should be verified, so that a wrongly painted card fails the test.

When the current machine's heartbeats stop, the test grabs the page and reads two outline pixels of the card at `currentCard`, expecting `0x0000FF` in both. It does not look at the neighbouring card in that image. After the selection, it compares the logged commands 5 and 52 and waits until the inquiry has ended and `ByIp(otherIp)->current` is set. These checks cover the link and the machine list, but not what the user sees on the Destination page.

Two painting mistakes could therefore get past these checks. If one silent machine turned both cards red, the pixels at `r.left` and `r.left + 1` would still be `0x0000FF` and the block would pass. With the new checks, the pixel at `oth.left` would be `0x0000FF` where `0x00FF00` is expected, and the test would fail. Similarly, if the amber fill stayed on the old card after a selection, the wait on `current` would still succeed. The new wait would see no amber on the selected card, run out after 5000 ms and fail.

For the offline case I reuse the image already grabbed, so both cards are judged at the same moment. I also check the other machine's `online` flag, which helps to tell a wrong state from wrong painting. For the selection I poll with `Pump` instead of grabbing once, because the page may refresh its cards a turn after the flag changes. I look up the selected card's position again from the machine list, so the check does not depend on the list keeping its order through the connect.

The card that was current before the selection belongs to a machine that is still silent, and I have not established which fill the page gives an offline card that is not current. I therefore only require that it is no longer amber, and do not pin an exact colour. The fill values `0x404040` for an unselected online card and `0x4080C0` for the current card are the ones the test already expects in its first grab of the page, before the heartbeats stop. The outline pixel is read at `r.top + 65` for both cards, which is valid because the cards lie in a single row. The existing checks all stay as they are.

@@ -125,6 +125,11 @@
     const zeb::Rect r = ZEB_DestinationDlg::CardRect(area, currentCard);
     EXPECT_EQ(img.pixel(r.left, r.top + 65), Rgb(0x0000FF));
     EXPECT_EQ(img.pixel(r.left + 1, r.top + 65), Rgb(0x0000FF));
+    // The other machine's heartbeats go on: it stays on line, its card as it was.
+    const zeb::Rect oth = ZEB_DestinationDlg::CardRect(area, 1 - currentCard);
+    EXPECT_TRUE(ByIp(otherIp)->online);
+    EXPECT_EQ(img.pixel(oth.left, r.top + 65), Rgb(0x00FF00));
+    EXPECT_EQ(img.pixel(oth.left + 100, oth.bottom - 8), Rgb(0x404040));
   }
 
   // Selecting the other card connects to it: connect from the loopback host, selection, query.
@@ -135,6 +140,17 @@
   EXPECT_EQ(Commands(sim, otherIp, 5, before), std::vector<std::string>{"7F000001" + Fill(28)});
   EXPECT_EQ(Commands(sim, otherIp, 52, before).front(), Fill(32));
   ASSERT_TRUE(Pump([&] { return !c.inquiryRunning && ByIp(otherIp)->current; }));
+  // The amber goes with the selection: the selected card takes it, the one before gives it up.
+  {
+    const int selectedCard = &c.machines[0] == ByIp(otherIp) ? 0 : 1;
+    const zeb::Rect now = ZEB_DestinationDlg::CardRect(area, selectedCard);
+    const zeb::Rect old = ZEB_DestinationDlg::CardRect(area, 1 - selectedCard);
+    const QRgb amber = Rgb(0x4080C0);
+    EXPECT_TRUE(Pump([&] {
+      const QImage img = grab();
+      return img.pixel(now.left + 100, now.bottom - 8) == amber && img.pixel(old.left + 100, old.bottom - 8) != amber;
+    }, 5000));
+  }
   // Its video board is linked by the Destination page's walk, which the board's answer ends.
   auto videoConnects = [&] {
     std::size_t n = 0;
